`testDeviceId` accepts only one device. When several developers or phones share a scene, whoever is not named there has to change the scene's setting before testing. Writing two identifiers with a comma between them does not work, because the whole text goes out as one device name that matches neither phone.

Let `testDeviceId` hold several identifiers separated by commas, so that while testing the ad request names each of them next to the simulator. Blanks around an identifier, empty entries and repeats within the list should do no harm. A single plain identifier must keep working as it does today.

While `isTesting` is set, `createAdRequest` first adds the simulator device. If `testDeviceId` is not empty, it then passes the whole string to `AddTestDevice` in one call. The string is never inspected, so the setting can describe exactly one device of the developer's own. The limit comes from this single call and not from the request: the builder's `AddTestDevice` can be called repeatedly, and the built request keeps its test devices in a vector.

Take `testDeviceId` set to "A1, B2", with short names in place of real identifiers. Under the present lines the request carries two entries, the simulator and the literal text "A1, B2". The second entry is not the identifier of any phone, so probably neither phone is treated as a test device, and nothing in this function points that out. With the new lines the request carries three entries: the simulator, "A1" and "B2", in that order.

I split the existing setting instead of adding a second one. A new public field would have to be declared in the class's header, and scenes would then have two settings for the same thing. A comma is a safe separator because an identifier is 32 hexadecimal digits and so never contains one. Splitting on spaces as well would gain little. It would also make the format looser than it needs to be, so I only trim blanks at the ends of each entry.

The splitting goes into a file-local function, `TestDeviceIds`, in the anonymous namespace next to `kNoFill`. It needs nothing from the component, so it takes a `std::string_view` and returns the identifiers as strings. `createAdRequest` then only loops over the result and stays easy to read. I call the function for each request instead of storing a parsed list at start. `testDeviceId` is a public field that can be assigned at any time, and a stored list could fall out of step with it. The text is short and ad requests are rare, so the repeated work does not matter.

The loop takes the text up to the next comma and removes that part together with the comma. When `find` returns `npos`, it removes everything that is left, so the last entry is handled like the others and the loop ends. An entry that consists only of spaces, tabs or line breaks is skipped, which covers a trailing comma and two commas in a row. A value such as "A1,,A1" followed by a line break therefore gives "A1" once, where the present lines send the whole text, commas and line break included, as one device.

Repeats are compared exactly, so two spellings that differ in letter case count as two devices. I do not want to decide here that the SDK treats them as equal. The comparison covers the list alone; the simulator entry is added separately before it, as it is now. A linear `std::find` over the vector is enough for a handful of devices, and it keeps the order in which they were written.

For existing scenes, an empty `testDeviceId` still adds nothing beyond the simulator, because the loop body never runs. A plain identifier without commas or surrounding blanks reaches `AddTestDevice` unchanged. Outside testing none of this code runs, and the content rating extra is set after it as before. The one difference for a single identifier is that blanks pasted around it are now dropped, which can only help it match. The header's comment on `testDeviceId` still speaks of one device. That remains a correct use, but the comment should mention the list when the header is next changed; until then the comment at the top of this file says it.

A test should call `createAdRequest` with `isTesting` set and compare `testDevices()` as a whole, so that both content and order are fixed. Useful values are an empty string, one identifier, two identifiers with a space after the comma, and a list with an empty entry and a repeat. One more case with `isTesting` off and a filled list should find no test devices at all.

@@ -6,6 +6,8 @@
  * events fall through. A rewarded video runs from ShowRewarded, which records a View, through the
  * event handlers that mark it, to SettleView and Deliver, which pays and removes it. Banner and
  * interstitial work stops once adsDisabled is set; rewarded work does not look at that flag.
+ * While testing, every load request names the simulator and the developers' own devices, which
+ * testDeviceId holds as one identifier or as several separated by commas.
  */
 #include "services/ads/google/AdMob.h"
 
@@ -15,6 +17,11 @@
 #include "services/ads/AdsManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,29 @@
 
 // The network's answer to a load it had no advert for.
 constexpr std::string_view kNoFill = "No fill";
+
+// Taken off both ends of a device identifier, so that a list may have a space or a line break after
+// each comma.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The identifiers in a comma-separated list, in the order written. Entries with nothing but blanks
+// are left out, and an identifier listed again is kept only once. Letter case is not touched: two
+// spellings that differ in it count as two devices.
+std::vector<std::string> TestDeviceIds(std::string_view list) {
+    std::vector<std::string> devices;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view device = list.substr(0, comma);
+        // Without a further comma this entry is the last one, and the loop ends after it.
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = device.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = device.find_last_not_of(kBlanks);
+        device = device.substr(first, last - first + 1);
+        if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.emplace_back(device);
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -162,7 +192,9 @@
     engine::GmaAdRequestBuilder builder;
     if (isTesting) {
         builder.AddTestDevice(engine::GmaAdRequestBuilder::kSimulatorDevice);
-        if (!testDeviceId.empty()) builder.AddTestDevice(testDeviceId);
+        // Split for each request, so a testDeviceId assigned after the start counts from the next
+        // load on. An empty setting gives no devices.
+        for (const std::string& device : TestDeviceIds(testDeviceId)) builder.AddTestDevice(device);
     }
     if (adsContentRating != AdsRating::NotRated) builder.AddExtra("max_ad_content_rating", AdsRatingName(adsContentRating));
     return builder.Build();
